When every open window is minimised and none of them has a task-bar button, the windows are meant to come back, because the user cannot reach them otherwise. That rescue fails in three situations. An open menu, drop-down list or tool tip is taken for a window the user can return to. So is a dialog or message box whose own parent window is minimised, although it normally goes out of sight with that parent. And when a message box shown through ShowMessage closes, nobody looks again at the windows minimised behind it. In these cases the program should bring the minimised windows back.

KeepAWindowWithinReach goes through the top-level widgets, skips the ones that are invisible or unloaded, and returns as soon as it meets one that is either not minimised or has a task-bar entry. The return means that the user still has something to click on. The test is therefore only as good as its idea of a reachable window, and "not minimised" is too generous.

The first wrong answer comes from popups. QApplication::topLevelWidgets() includes open menus, the drop-down lists of combo boxes and tool tips, because Qt makes each of them a window of type Qt::Popup or Qt::ToolTip. Take one Qt::Tool window that has just been minimised while a tool tip is still showing. The tool tip is visible and not minimised, so the present condition is true and the function returns. The tool tip then fades, nothing asks for a second check, and the tool window is lost.

The second comes from ownership. A dialog with a parent is a transient window of that parent, and window managers commonly take it off the screen when the parent is minimised. Qt may still report the dialog as visible and not minimised, so the function returns. If the dialog is a modal message box, this is worse than a lost window, since the program waits for an answer that nobody can give.

The third is a matter of timing. The check is triggered by WindowWatcher, and the watcher is installed in AdoptWindow. ShowMessage creates its QMessageBox and goes straight to exec(), so the box is not watched. If a tool window is minimised while a box without a parent is open, the check correctly finds the box in reach and returns. When the user presses OK, the box hides, but no check follows, and the tool window stays minimised with no button to restore it.

For popups I add a small predicate on the window type and skip such a window when it is not minimised. I keep the minimised case out of the skip on purpose, so that a minimised window of an unusual type is still collected as it is now. Treating only adopted windows as reachable would be shorter to explain, but an open message box without a parent really is in reach, and the other windows should not jump up behind it.

For ownership I walk up from the window through parentWidget() and window(), and ask whether any owner is visible and minimised. The visibility condition matters, because a hidden owner that still carries the minimised state is not going to be brought back, and its dialog must not be written off on its account. A window that is up but follows a minimised owner is skipped. If the window manager has minimised the dialog as well, its Qt::Dialog type no longer counts as a task-bar entry, and it is collected together with the owner.

With a tool window T minimised and a message box B parented to T, the present lines return at B whether B is reported as minimised or not. Under the new condition, B is passed over or collected, T is collected, and BringBack runs for T. If T were an ordinary Qt::Window instead, T has a task-bar entry of its own, so the function still returns and the user restores T from there. Some window managers leave a transient dialog on the screen when its owner is minimised. There T comes back although B could still be reached, which is a small price compared with a blocked program.

For the timing I move the creation of the shared watcher out of AdoptWindow into a helper that ShowMessage can call too. An event filter on qApp would catch every dialog in one stroke, but it would also see every event of every widget, which is a lot for a rare check. AdoptWindow itself is no answer for the box: it sets WA_DeleteOnClose, while ShowMessage deletes the box itself after exec(). The helper only installs the filter and leaves the attributes alone.

The filter queues the check with Qt::QueuedConnection, so it runs after the handler that hid the box. By then the box is either deleted or no longer visible, and in both cases it cannot keep the function from going on. If the parent is released while the box is open, the QPointer handling in ShowMessage works as before, because the filter holds no pointer to the box.

Tests should pin down a minimised tool window with a visible tool tip, the same with an open menu, a minimised tool window owning an open message box, and a tool window minimised behind a parentless box that is then closed. In each case the tool window should end up not minimised. Two opposite cases belong beside them: with an open parentless box the tool window stays minimised, and so does a minimised Qt::Window that owns a box.

@@ -49,9 +49,33 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether a window is up for a moment only: menus, drop-down lists and tool
+// tips go away by themselves and lead back to no other window.
+bool IsPassing(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether one of the windows that own this one is minimised. Window managers
+// commonly take a dialog off the screen together with its owner, and it has no
+// task-bar button of its own then.
+bool FollowsMinimisedOwner(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible() && owner->isMinimized()) {
+            return true;
+        }
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
 // Run once the handler that closed or minimised a window has returned: when
 // every window still open is minimised and none has a task-bar button, the
-// user could reach none of them, so they come back.
+// user could reach none of them, so they come back. Windows that are up but
+// passing, or gone from the screen with a minimised owner, are no way back and
+// do not count as open here.
 void KeepAWindowWithinReach() {
     QWidgetList minimised;
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -59,7 +83,11 @@
         if (!window->isVisible() || IsUnloaded(window)) {
             continue;
         }
-        if (!window->isMinimized() || HasTaskBarEntry(window)) {
+        const bool followsOwner = FollowsMinimisedOwner(window);
+        if (!window->isMinimized() && (followsOwner || IsPassing(window))) {
+            continue;
+        }
+        if (!window->isMinimized() || (HasTaskBarEntry(window) && !followsOwner)) {
             return;
         }
         minimised.append(window);
@@ -84,6 +112,13 @@
     }
 };
 
+// Has the closing or minimising of the window followed by a check that the
+// user can still reach the program. Changes nothing else about the window.
+void WatchWindow(QWidget *window) {
+    static WindowWatcher *const watcher = new WindowWatcher(qApp);
+    window->installEventFilter(watcher);
+}
+
 }  // namespace
 
 void AdoptWindow(QWidget *window) {
@@ -91,8 +126,7 @@
     // Qt leaves splash-screen and tool windows out of the last-window count;
     // every window of this program counts.
     window->setAttribute(Qt::WA_QuitOnClose, true);
-    static WindowWatcher *const watcher = new WindowWatcher(qApp);
-    window->installEventFilter(watcher);
+    WatchWindow(window);
 }
 
 void BringBack(QWidget *window) {
@@ -201,6 +235,9 @@
     // box is open, it takes the box with it, and nothing here may free it twice.
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, parent);
+    // While it is open the box may be the only window within reach; once it
+    // closes, windows minimised behind it may have to come back.
+    detail::WatchWindow(box.data());
     box->exec();
     delete box.data();
 }
